When the thread that guards the speech server's fatal signals overflows its stack, for example through runaway recursion, the server dies silently: no line on standard error and no new server. Other crashes of that thread do get both. A stack overflow there should be treated like any other fatal signal, because users otherwise lose speech until someone starts the server by hand.

`guardFatalSignals` registers `onFatalSignal` with `sa_flags` set to `SA_RESETHAND` and nothing more, so the kernel places the handler's frame on the stack of the thread that received the signal. That works for a bad pointer, but not for a stack overflow, where that stack has no room left. The kernel then cannot deliver the signal to the handler and ends the process with the default SIGSEGV action. The header promises a line naming the signal and a new server for a fatal signal, and neither happens in this case.

The remedy is an alternate signal stack, which needs two things: memory registered through `sigaltstack`, and `SA_ONSTACK` in the action's flags. Listing more signals would not help, since SIGSEGV is the signal a stack overflow raises and the difficulty is where its handler runs. I make the memory a static array, so guarding needs no allocation that could fail. Its size is a fixed 64 KiB instead of `SIGSTKSZ`, because newer versions of glibc no longer guarantee that macro to be a compile-time constant, and an array bound needs one.

An alternate stack belongs to one thread. `main.cpp` calls `guardFatalSignals` when it handles `WM_CREATE`, so the thread that handles that message is the one that gains the protection. Other threads keep today's behaviour: with `SA_ONSTACK` set but no alternate stack registered, the kernel uses the thread's ordinary stack. Whether the engine does deep work on other threads still has to be checked; if it does, each of them would need a stack of its own, since two threads must not share this array. If the thread already has an alternate stack, as a sanitizer runtime may have installed, I leave it in place, and the handler runs there. If `sigaltstack` fails, the result is again the ordinary stack, so the failure needs no separate handling.

Take unbounded recursion on the guarding thread. Under the present flags the process ends by SIGSEGV without the handler having run. With the new flags the handler starts at the top of the 65536 bytes in `handlerStack`, so the line is written and the restart begins. Now take a write through a null pointer on the same thread: the handler runs in both cases, and only the stack it uses differs. `SA_RESETHAND` stays set, so the default action is still restored when the handler is entered.

A test should fork a child that calls `prepare` and `guardFatalSignals` and then recurses without limit, with its standard error captured. It should check for the line naming SIGSEGV, because the exit by SIGSEGV alone looks the same today. The recursion has to resist tail-call optimisation, or the stack never fills. A second case with a plain `raise(SIGABRT)` would pin down that ordinary fatal signals still reach the handler.

@@ -32,6 +32,24 @@
     {SIGILL, "zlt_speech_srv: fatal signal SIGILL, restarting\n"},
     {SIGABRT, "zlt_speech_srv: fatal signal SIGABRT, restarting\n"},
 };
+
+// The stack the handler runs on: after a stack overflow the thread's own
+// stack has no room left for it. A fixed size, as SIGSTKSZ need not be a
+// constant.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+char handlerStack[HANDLER_STACK_SIZE];
+
+// Registers the handler's stack for the calling thread, the only one that
+// may use it. A stack that the thread already has for its signal handlers
+// stays. On failure the handler runs on the thread's own stack.
+void useHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  sigaltstack(&own, nullptr);
+}
 
 // Everything from here to the handler runs inside a signal handler too:
 // only async-signal-safe calls.
@@ -86,7 +104,10 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets a stack overflow of this thread reach the handler; a
+  // thread without a handler stack still runs it on its own stack.
+  useHandlerStack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (const FatalSignal& each : FATAL_SIGNALS) sigaction(each.number, &action, nullptr);
 }
 
